gGame::Init is hard to follow as a start-up sequence. The order of the steps is buried under the rules for what the fonts, tutorial, sounds, trophies, cursor and scene list documents must hold. Two facts are also written out twice: which sound groups the hub loads and later gives back, and the rule that the hub clears the store's listener only when it is that listener.

Make Init read as a sequence, with each of those six documents judged in a place of its own, and state both facts once. Start-up order, results, error lines and shutdown behaviour must stay as they are.

Init does two jobs at once. It fixes the order in which start-up reads its documents, and it also spells out, in the middle of that order, what each document must contain. The tutorial step alone is a lambda with three outcomes and two ways of reporting an error, and the sounds step follows it with another lambda that has an early success and a failure. To check that trophies come after the sounds, I have to read past all of that.

The two jobs change for different reasons. The order matters because later steps rely on earlier ones, while the rules about a document change when its format or its message changes. I want Init to show the order and the platform and edition conditions, and each document's rules to sit in one small function with a name.

The private start-up steps of the class, such as LoadPacks, already follow this pattern: Init calls them and returns false when they do. I could turn the remaining blocks into members too, but that means changing the class declaration for code that needs hardly any of the hub's state. A document step needs the one object it fills, and sometimes a file name. File-local functions in the unnamed namespace, beside HubSlot and ReplaceScreenHost, therefore fit better, and their parameters state exactly what each step needs from the hub.

I also considered a table of steps that Init loops over. It would shorten Init further, but the steps take different arguments, the cursor is read on desktop only, and the leaderboard result is ignored. A table would need wrappers to hide those differences. A plain run of `if (!...) return false;` lines is easier to read and to step through in a debugger.

I move only the steps that can reject a document for its content: fonts, tutorial, sounds, trophies, cursor and scenes. The strings step answers true whatever LoadColumns returns, and the shop step calls Load on the catalogue without looking at a result, so neither has a rule worth naming. They are short where they stand, and moving them would add more lines than it clarifies.

The fonts step has two failures that must stay distinct. If the repository lacks the file, HasGameDocument fails, having logged that the file is missing, and nothing else should be logged. If the file exists but the list pointer is null or Load answers false, DocumentFails logs "lists no font". I write the second test the other way round, as success when the pointer is set and Load succeeds, and that is the exact negation of the present condition. With a null list and a file that exists, both forms log that one message and answer false.

The tutorial step needs the most care because its error line can come from two places. Suppose Load answers false and Error() holds some text: that text alone is logged and the step answers false. If Error() is empty, the line is the file name followed by "holds no tutorial that can be read". The same branches in the same order go into the function, which takes the tutorial by reference. The hub passes `*tutorial_`, and Init already dereferences that pointer without a check, so this asks nothing new of it.

For sounds, the order of the checks matters. A document without a "sound" element fails even when there is no sound bank, because the element is tested before the bank is fetched. For a root element called "music", both the present code and the new function log the file with `lacks "sound"` and answer false. With a proper document and a null bank, both answer true and load nothing. I keep the comment that explains this, since the order would otherwise look accidental.

The group names are the first real duplication. Init calls LoadGroup for kMusicGroup and then for kSoundsGroup, while Shutdown has its own list of the same two names to release and clear. If someone introduced a third group at start-up and forgot Shutdown, its sounds would stay in the bank after the hub had let go of the rest. One array, kSoundGroups, read by both the loading and the releasing function, rules that out. The array keeps the order music, sounds, so the sequence of calls on the bank is the same: load music, load sounds, and at the end release and clear music, then release and clear sounds.

The second duplication is the store listener. The destructor and Shutdown both fetch the store, compare its listener with this hub and clear it on a match. The comparison is the important part, because a listener installed by someone else has to survive. I put it in LeaveStore, which takes the listener interface the hub implements. Passing `this` converts to the same base pointer that the comparison uses today, in the destructor body as well. Both calls stay: Shutdown must detach before the hub goes, and the destructor covers a hub that was never shut down. Calling it twice is harmless, since the second call finds a listener that is no longer this hub.

Trophies, cursor and scenes carry over directly. A null trophy list still counts as success, and a list whose Load fails still logs "lists no trophy". The cursor function does not test the platform; Init keeps `!IsMobilePlatform()` in front of the call, because whether a step applies belongs to the sequence. The scenes function still requires the file even without a window manager, so a null manager with a listed file answers true, and a null manager with a missing file answers false.

Name lookup deserves a check. Inside a member function an unqualified call finds class members first, so a file-local function that shared a name with a private step such as LoadPacks would be hidden. The names I use, ReadFontsFile through ReadScenesFile, differ from the members' names and echo ReadGameDocument and the file constants. The constants are public on gGame, so the file-local functions can use them qualified. Since the new signatures use std::string directly, I include its header explicitly rather than lean on the hub's header.

Callers should notice nothing. Start-up calls Init once behind the loading screen and stops the hub through Shutdown before destroying it, and both keep their signatures and their effects. The opening comment of the source stays true, but it should point readers to where a document's content is now judged, so I extend it by a phrase.

Tests should pin the behaviour rather than the layout. Useful cases are a sounds document without "sound" and with no bank, which must fail; a tutorial that fails with its own error text, which must log that text and not the general one; and a null window manager with a listed scenes file, which must pass. On the way out, a store whose listener is another object must still have that object after both Shutdown and the destructor, and neither "music" nor "sounds" should hold any sound in the bank after Shutdown.

@@ -2,12 +2,15 @@
  * Builds, starts and tears down the hub that sits between the window manager, players, fonts,
  * texts, shop, sounds and store. The constructor takes the framework's singletons as pointers, any
  * of which may be null and are checked at each use, and makes itself host of screens made before
- * it. Init reads the game's documents in a fixed order and stops at the first one that fails;
+ * it. Init reads the game's documents in a fixed order and stops at the first one that fails (the
+ * Read...File functions below judge what the documents that can be rejected must hold);
  * started_ is set only when all succeed. Shutdown releases level, menus, windows, fonts, overlay
  * and sounds, then saves; the destructor detaches from the store and from any window manager still
  * standing.
  */
 #include "game/shell/hub/game_hub.h"
+
+#include <string>
 
 #include "engine/foundation/SERVICE/engine_slots.h"
 #include "engine/foundation/repository.h"
@@ -27,6 +30,81 @@
 
 using HubSlot = ORB_GF::GameSingleton<gGame>;
 
+// The sound groups the hub loads at start-up and gives back in Shutdown, in this order.
+constexpr const char* kSoundGroups[] = {gGame::kMusicGroup, gGame::kSoundsGroup};
+
+// Only a listener that is `hub` is cleared, so a listener someone else installed stays.
+void LeaveStore(const ORB::OC_IGP_DELEGATE* hub) {
+  ORB::OC_STORE& store = ORB::OC_STORE::Instance();
+  if (store.GetListener() == hub) store.SetListener(nullptr);
+}
+
+// Init's documents whose content can stop it. Each function answers false, with the error line
+// logged, when Init must stop there.
+
+bool ReadFontsFile(ORB_GF::FontList* fonts) {
+  if (!HasGameDocument(gGame::kFontsFile)) return false;
+  if (fonts != nullptr && fonts->Load(gGame::kFontsFile)) return true;
+  return DocumentFails(gGame::kFontsFile, "lists no font");
+}
+
+bool ReadTutorialFile(cHubTutorial& tutorial, const std::string& file) {
+  return ReadGameDocument(file, [&](const pugi::xml_document& document) {
+    if (tutorial.Load(document.child("tutorial"), file)) return true;
+    // The tutorial's own line names the file and the step.
+    if (!tutorial.Error().empty()) {
+      ORB::Log(ORB::LogLevel::kError, "game", tutorial.Error());
+      return false;
+    }
+    return DocumentFails(file, "holds no tutorial that can be read");
+  });
+}
+
+bool ReadSoundsFile() {
+  return ReadGameDocument(gGame::kSoundsFile, [](const pugi::xml_document& document) {
+    const pugi::xml_node bank = document.child("sound");
+    if (!bank) return DocumentFails(gGame::kSoundsFile, "lacks \"sound\"");
+    ORB::OC_SOUND_BANK* sounds = GetSoundBank();
+    // Without a sound bank the document still has to hold "sound", but nothing is loaded.
+    if (sounds == nullptr) return true;
+    (void)sounds->Load(bank);
+    for (const char* group : kSoundGroups) sounds->LoadGroup(group);
+    return true;
+  });
+}
+
+// Each group is released, then cleared.
+void ReleaseSoundGroups() {
+  ORB::OC_SOUND_BANK* sounds = GetSoundBank();
+  if (sounds == nullptr) return;
+  for (const char* group : kSoundGroups) {
+    sounds->ReleaseGroup(group);
+    sounds->ClearGroup(group);
+  }
+}
+
+bool ReadTrophiesFile(const std::string& file) {
+  return ReadGameDocument(file, [&](const pugi::xml_document& document) {
+    ORB_GF::TrophyList* trophies = ORB_GF::GetTrophyList();
+    // No trophy list means nothing to check; otherwise a list that fails to load fails Init.
+    if (trophies == nullptr || trophies->Load(document)) return true;
+    return DocumentFails(file, "lists no trophy");
+  });
+}
+
+bool ReadCursorFile(ORB_GF::gCursor& cursor) {
+  return ReadGameDocument(gGame::kCursorFile, [&](const pugi::xml_document& document) {
+    return cursor.Load(document) || DocumentFails(gGame::kCursorFile, "names no cursor picture");
+  });
+}
+
+// The scene list must exist even when there is no window manager to load it into.
+bool ReadScenesFile(ORB_GF::G_WINDOW_MANAGER* windows, const std::string& file) {
+  if (!HasGameDocument(file)) return false;
+  if (windows == nullptr || windows->LoadWindows(file)) return true;
+  return DocumentFails(file, "cannot be read as a scene list");
+}
+
 // Every screen of the manager whose host is `from` gets `to`.
 void ReplaceScreenHost(const ORB_GF::G_WINDOW_MANAGER* windows, cScreenHost* from,
                        cScreenHost* to) {
@@ -51,9 +129,7 @@
 }
 
 gGame::~gGame() {
-  ORB::OC_STORE& store = ORB::OC_STORE::Instance();
-  // Only a listener that is this hub is cleared, so a listener someone else installed stays.
-  if (store.GetListener() == this) store.SetListener(nullptr);
+  LeaveStore(this);
   // Closed callbacks that would run a pending close: the game deletes the
   // window manager (and the windows) first, but a manager that still stands
   // must not call into this hub.
@@ -79,10 +155,7 @@
 
   LoadPlayersFile();
 
-  // A missing fonts file ends Init; a file that loads no font is reported through DocumentFails.
-  if (!HasGameDocument(kFontsFile)) return false;
-  if (fonts_ == nullptr || !fonts_->Load(kFontsFile))
-    return DocumentFails(kFontsFile, "lists no font");
+  if (!ReadFontsFile(fonts_)) return false;
 
   if (!ReadGameDocument(kStringsFile, [this](const pugi::xml_document& document) {
         // The lambda answers true whatever LoadColumns returns, so the strings' own content never
@@ -106,31 +179,8 @@
   if (game::HasInAppConfig() && !LoadStoreProducts()) return false;
   if (edition.free && IsMobilePlatform() && !LoadAdPlacements()) return false;
 
-  if (!ReadGameDocument(edition.tutorial, [&](const pugi::xml_document& document) {
-        if (tutorial_->Load(document.child("tutorial"), edition.tutorial)) return true;
-        // The tutorial's own line names the file and the step.
-        if (!tutorial_->Error().empty()) {
-          ORB::Log(ORB::LogLevel::kError, "game", tutorial_->Error());
-          return false;
-        }
-        return DocumentFails(edition.tutorial, "holds no tutorial that can be read");
-      })) {
-    return false;
-  }
-
-  if (!ReadGameDocument(kSoundsFile, [](const pugi::xml_document& document) {
-        const pugi::xml_node bank = document.child("sound");
-        if (!bank) return DocumentFails(kSoundsFile, "lacks \"sound\"");
-        ORB::OC_SOUND_BANK* sounds = GetSoundBank();
-        // Without a sound bank the document still has to hold "sound", but nothing is loaded.
-        if (sounds == nullptr) return true;
-        (void)sounds->Load(bank);
-        sounds->LoadGroup(kMusicGroup);
-        sounds->LoadGroup(kSoundsGroup);
-        return true;
-      })) {
-    return false;
-  }
+  if (!ReadTutorialFile(*tutorial_, edition.tutorial)) return false;
+  if (!ReadSoundsFile()) return false;
 
   if (!ReadGameDocument(edition.store, [this](const pugi::xml_document& document) {
         if (shop_ != nullptr) shop_->Load(document.document_element());
@@ -139,14 +189,7 @@
     return false;
   }
 
-  if (!ReadGameDocument(edition.trophies, [&](const pugi::xml_document& document) {
-        ORB_GF::TrophyList* trophies = ORB_GF::GetTrophyList();
-        // No trophy list means nothing to check; otherwise a list that fails to load fails Init.
-        if (trophies == nullptr || trophies->Load(document)) return true;
-        return DocumentFails(edition.trophies, "lists no trophy");
-      })) {
-    return false;
-  }
+  if (!ReadTrophiesFile(edition.trophies)) return false;
 
   // The leaderboard is optional: an empty name skips it and its load result is ignored.
   if (!edition.leaderboard.empty()) {
@@ -157,18 +200,9 @@
 
   if (!LoadPacks()) return false;
 
-  if (!IsMobilePlatform() && !ReadGameDocument(kCursorFile, [this](const pugi::xml_document& d) {
-        // Because of the ||, DocumentFails runs only when the cursor fails to load; desktop only.
-        return cursor_.Load(d) || DocumentFails(kCursorFile, "names no cursor picture");
-      })) {
-    return false;
-  }
-
-  if (!HasGameDocument(edition.scenes)) return false;
-  // The scene list must exist even when there is no window manager to load it into.
-  if (windows_ != nullptr && !windows_->LoadWindows(edition.scenes)) {
-    return DocumentFails(edition.scenes, "cannot be read as a scene list");
-  }
+  // Only the desktop has a cursor to draw.
+  if (!IsMobilePlatform() && !ReadCursorFile(cursor_)) return false;
+  if (!ReadScenesFile(windows_, edition.scenes)) return false;
 
   if (game::HasInAppConfig() && !LoadPurchaseOverlay()) return false;
   // Reached only after every step above succeeded.
@@ -190,18 +224,11 @@
     overlay_animation_.ReleaseTexture();
     overlay_background_.ReleaseTexture();
   }
-  if (ORB::OC_SOUND_BANK* sounds = GetSoundBank()) {
-    for (const char* group : {kMusicGroup, kSoundsGroup}) {
-      sounds->ReleaseGroup(group);
-      // Each group is released, then cleared.
-      sounds->ClearGroup(group);
-    }
-  }
+  ReleaseSoundGroups();
   SaveAll();
-  // The store outlives the hub: it must not call a hub that is going.
-  ORB::OC_STORE& store = ORB::OC_STORE::Instance();
-  // The same check runs again in the destructor; either way only this hub is removed as listener.
-  if (store.GetListener() == this) store.SetListener(nullptr);
+  // The store outlives the hub: it must not call a hub that is going. The destructor does the same
+  // again, for a hub that was never shut down.
+  LeaveStore(this);
 }
 
 GG_PLAYER* gGame::CreatePlayer(const std::wstring& name) {
